The comments on the request checks quote examples, such as "/a?x=1&y=2" counting as 2 arguments, but the build does not hold the code to them. A slip in the rule for header names, plain paths, query arguments or "/group/event" paths compiles silently and surfaces only when something runs the function. I want the build itself to stop, pointing at the broken example, when one of these four rules stops giving its documented answers. Results at run time, the existing function names and what callers pass must stay exactly as they are.

The four functions concerned, isHeaderName, isPlainPath, queryArguments and splitPath, each turn a piece of text into a small answer that the server acts on. Their logic is made of character tests and index comparisons, where a wrong sign or a lost condition still compiles. The comments beside them already carry examples, for instance that "/a/b", at four bytes, is the shortest path that can pass. Those examples are prose only, so they can drift away from the code without anyone noticing.

The need follows from how the program uses the answers. The server compares the result of queryArguments with MaxQueryArguments, and it takes the group and event of a request from splitPath. A fuzz target also calls these functions, but it has to be built and run before it can object. The examples are short and fixed, so the compiler can evaluate them each time this source is built.

The obstacle is that none of the four can be evaluated at compile time today. They are declared in the header as ordinary functions, and a definition cannot add constexpr to a function that was first declared without it. Changing the header would also oblige it to carry the bodies if other sources were to use them as constants, which nobody needs. I therefore keep the public functions as they are declared and move each body into a file-local constexpr function: isToken, isPlain, countArguments and cutPath. Each public function then calls its counterpart, so the code under check is the code that runs.

The alternative of writing a separate constexpr copy just for the assertions is worse, because the copy could stay right while the real function goes wrong. A check at program start would also work, but it reports later than the build does and costs something at every start. With static_assert the failing expression appears in the compiler's message, and nothing is left in the running program.

The bodies need little to become constexpr. The searches and substrings on std::string_view are already usable in constant expressions, and std::all_of and std::count are since C++20. The protocol headers default operator<=>, so the program is already built as C++20. The compiler's standard library must provide those constexpr algorithms, which is probably so for any toolchain that builds this code, but it is the one thing to confirm on each supported platform. No new include is needed.

splitPath is the only one whose body has to change, because it writes to std::string references, and constexpr std::string is supported less evenly than std::string_view. cutPath takes std::string_view references instead and returns views into the path. splitPath calls it with two local views and copies them into group and event only when cutPath returns true. A refused path therefore still leaves the caller's strings untouched, as it does now, where both assignments come after the last return false.

Take "/ab/c?x=1" as an example. The present code drops the query, finds the second slash at index 3, and gives "ab" and "c". The new code takes the same steps and gives the same two strings, and the compiler now confirms it as well. For "//ab" the second slash is at index 1, so both versions return false. If someone later lost the slash == 1 condition, that path would yield an empty group and the event "ab". Today that mistake compiles; with the assertion in place the build stops.

For queryArguments, "/a?x=1&y=2" gives 2 before and after, and a lone "?" gives 1. I also want "/a&b" to give 0 and "/a&b?x=1" to give 1, because they show that an '&' before the '?' does not count. That is the part of the rule most easily lost if someone simplifies the range passed to std::count.

For names and raw paths the edges are what matter. The assertions accept "Content-Length" and every sign in the signs string, and refuse the empty name, a trailing blank, a blank inside, a colon and a byte of 0x80. For paths they accept '!' and '~' and refuse a blank, 0x7F, 0x80, '%', '?' and '#'. The 0x80 case has particular value because the comment in isPlainPath says the answer is the same whether char is signed or not, and each platform's build now checks that for its own char.

I leave the parsing of Content-Length out, since std::from_chars is not constexpr in C++20 and rewriting it by hand just for this would put working code at risk. The opening comment should say that the rules on names, targets and paths are checked during compilation. Runtime tests need no new expectations, because the answers do not change. They should go on calling the four public functions, since the assertions exercise the file-local ones and would not notice a public function that forwards wrongly.

@@ -2,7 +2,8 @@
  * Builds and checks the server's own view of a request: the fixed Authorization value its account
  * must send, the body length from every Content-Length field, and the checks on header names and
  * raw targets. It also counts query arguments and splits "/group/event" paths. These are pure
- * functions over strings.
+ * functions over strings. The rules on names, targets and paths are also held to examples while
+ * this file is compiled.
  */
 #include "server/http/request.h"
 #include "protocol/account.h"
@@ -62,7 +63,9 @@
     return m_value;
 }
 
-bool isHeaderName(std::string_view name)
+// The header declares the public functions without constexpr, so each rule below lives in a
+// constexpr function of this file, which the examples after it check at compile time.
+static constexpr bool isToken(std::string_view name)
 {
     constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
     return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
@@ -71,7 +74,16 @@
     });
 }
 
-bool isPlainPath(std::string_view raw)
+static_assert(isToken("Content-Length") && isToken("x") && isToken("!#$%&'*+-.^_`|~"));
+static_assert(!isToken("") && !isToken("Content-Length ") && !isToken("Content Length"));
+static_assert(!isToken("Content-Length:") && !isToken("x\x80"));
+
+bool isHeaderName(std::string_view name)
+{
+    return isToken(name);
+}
+
+static constexpr bool isPlain(std::string_view raw)
 {
     return !raw.empty() && std::all_of(raw.begin(), raw.end(), [](char c) {
         // Bytes of 0x80 and above fail one bound or the other, whether char is signed or not.
@@ -79,7 +91,16 @@
     });
 }
 
-std::size_t queryArguments(std::string_view raw)
+static_assert(isPlain("/group/event") && isPlain("!") && isPlain("~"));
+static_assert(!isPlain("") && !isPlain("/a b/c") && !isPlain("/a/b\x7F") && !isPlain("/a/b\x80"));
+static_assert(!isPlain("/a%2Fb/c") && !isPlain("/a/b?x=1") && !isPlain("/a/b#c"));
+
+bool isPlainPath(std::string_view raw)
+{
+    return isPlain(raw);
+}
+
+static constexpr std::size_t countArguments(std::string_view raw)
 {
     const std::size_t query = raw.find('?');
     if (query == std::string_view::npos)
@@ -89,7 +110,18 @@
     return 1 + std::size_t(std::count(raw.begin() + std::ptrdiff_t(query), raw.end(), '&'));
 }
 
-bool splitPath(std::string_view path, std::string &group, std::string &event)
+static_assert(countArguments("/a") == 0 && countArguments("/a&b") == 0);
+static_assert(countArguments("?") == 1 && countArguments("/a&b?x=1") == 1);
+static_assert(countArguments("/a?x=1&y=2") == 2);
+
+std::size_t queryArguments(std::string_view raw)
+{
+    return countArguments(raw);
+}
+
+// The two segments as views into `path`; both are left alone when the path is refused.
+static constexpr bool cutPath(std::string_view path, std::string_view &group,
+                              std::string_view &event)
 {
     path = path.substr(0, path.find('?'));
     // "/a/b", four bytes, is the shortest path that can pass.
@@ -101,8 +133,29 @@
     if (slash == std::string_view::npos || slash == 1 || slash + 1 >= path.size() ||
         path.find('/', slash + 1) != std::string_view::npos)
         return false;
-    group = std::string(path.substr(1, slash - 1));
-    event = std::string(path.substr(slash + 1));
+    group = path.substr(1, slash - 1);
+    event = path.substr(slash + 1);
+    return true;
+}
+
+static_assert([] {
+    std::string_view group, event;
+    return cutPath("/a/b", group, event) && group == "a" && event == "b" &&
+           cutPath("/ab/c?x=1", group, event) && group == "ab" && event == "c";
+}());
+static_assert([] {
+    std::string_view group, event;
+    return !cutPath("//ab", group, event) && !cutPath("/ab/", group, event) &&
+           !cutPath("/abc", group, event) && !cutPath("/a/b/c", group, event);
+}());
+
+bool splitPath(std::string_view path, std::string &group, std::string &event)
+{
+    std::string_view groupPart, eventPart;
+    if (!cutPath(path, groupPart, eventPart))
+        return false;
+    group = std::string(groupPart);
+    event = std::string(eventPart);
     return true;
 }
 
